The board screen tests check that the match notes appear when the game server decides something, but hardly check that they stay away when nothing unusual happened. No test plays an ordinary move while the clock still has time, and none ends a match in a draw on a full board. A note that wrongly said the time was up, or a finished game reported as stopped, would go unnoticed, and either would mislead a player about their stake. Please cover both situations, for both players' moves, and pin down exactly where a draw changes from a stop into a normal end.

The match notes have two sides: they have to speak when the server decided something silently, and they have to keep quiet otherwise. Around the place where the first toast expires, the test advances the clock by `online::MatchNotices::ToastSeconds + 0.1`, checks that the toast is hidden, and goes straight on to a turn of player 77 whose time reaches 0. No move with time left is played between those two timeouts, so the quiet side is untested there.

That spot matters because it comes just after a real timeout. `MatchNotices` keeps a `timeUp_` flag, a `turnPlayer_` and a `moves_` count between messages. If the flag survived into the next turn, an ordinary move would raise the time-up note again. With the present lines such a note would probably pass unseen, since the next thing the test does is send the opponent's timeout. The natural check is therefore a turn with time left, played right after the toast has gone, and not on a fresh board where no stale flag could exist.

I play that turn for both `kMe` and `kThem`. For `kMe` the messages are a TURN for 42, a TIME_VALUE of 9 and a MOVE_DONE for 42 in column 3, and the toast must still be hidden afterwards. The round for `kThem` sends the same with 77. That leaves 77 as the last player to have had a turn, which does no harm, because the existing continuation starts with its own TURN for 77 and its own TIME_VALUE of 0.

The second gap is the draw. The header of `MatchNotices` describes a stopped game as a draw on a board that is not full, so a draw on a full board should leave the result panel's reason blank. The interesting inputs sit on either side of that limit. `core::Board` defaults to 6 rows and 7 columns, which gives 42 cells. After 41 moves, DRAW_GAME must give "The game was stopped. Your stake is returned."; after 42 moves the reason must be an empty string. Checking both counts catches an off-by-one in the comparison, which a check of the full board alone would miss in one direction.

I take the size from `core::Board` and do not write 42 into the test, so the count follows the default if it ever changes. This assumes that the scene under test uses that default size, which is probably so, because the new test sets no other size. The include of `core/Board.h` makes the dependency explicit, so the test does not rely on another header to bring the type in.

Filling the board needs some care. If every token belonged to one player, or if whole columns did, the position would contain four in a row, and a draw would make no sense. I choose the player from `(row + column / 2) % 2`. Going up a column the player changes with every token, along a row no run is longer than two, and on a diagonal the same holds. For example, move index 40 is row 5, column 5, which gives 7 % 2 and therefore `kThem`, while index 41 is row 5, column 6, which gives 8 % 2 and therefore `kMe`. The moves go row by row from the bottom, so each token has one beneath it or the floor.

Each of the two rounds loads the Board scene again, so the count of moves should start from zero, as a new scene builds new components. I then advance 1.1 seconds, the time the fixture's comment gives for the loading cover to go, so the moves do not arrive in the middle of loading. The 42 moves take 0.02 seconds each through `server()`, which is under a second in total.

Writing these messages out as literals would be noisy, since the player, the column and the time left all vary. Two small fixture helpers, `turn` and `moveDone`, build the JSON with every value as a string and pass it to `server()`, so their effect can be read on the next line. Nothing in the app itself has to change.

@@ -1,6 +1,7 @@
 // The board screen of an online match: the chat, the notes of what the game server decided, the seats and
 // the way back, on the real board screen against the recording room client.
 #include "OnlineFixture.h"
+#include "core/Board.h"
 #include "online/ChatController.h"
 #include "online/MatchNotices.h"
 #include "platform/ui/InputField.h"
@@ -50,6 +51,16 @@
         return out;
     }
     std::string typed() { return object(kChat + "/Input").getComponent<ui::InputField>()->text(); }
+    // The game server gives a player the turn and then tells how much time is left.
+    void turn(int player, int timeLeft) {
+        server(R"({"TAG":"TURN","PLAYER":")" + std::to_string(player) + R"("})");
+        server(R"({"TAG":"TIME_VALUE","VALUE":")" + std::to_string(timeLeft) + R"("})");
+    }
+    // The game server drops a player's token into a column.
+    void moveDone(int player, int column) {
+        server(R"({"TAG":"MOVE_DONE","VALUE":")" + std::to_string(column) + R"(","PLAYER":")" +
+               std::to_string(player) + R"("})");
+    }
     void say(const std::string& line) {
         type(kChat + "/Input", line);
         tap(kChat + "/Send");
@@ -164,6 +175,14 @@
     EXPECT_EQ(text(toast + "/Text"), "Time is up! A token was dropped for you.");
     engine.advance(online::MatchNotices::ToastSeconds + 0.1);
     EXPECT_FALSE(shown(toast));
+    // A turn with time left ends in an ordinary move, whoever makes it. The timeout above must not
+    // carry over into these turns.
+    for (const int player : {kMe, kThem}) {
+        SCOPED_TRACE(player);
+        turn(player, 9);
+        moveDone(player, 3);
+        EXPECT_FALSE(shown(toast)) << "an ordinary move needs no note";
+    }
     // The opponent's ran out a second time: the win has no line.
     server(R"({"TAG":"TURN","PLAYER":"77"})");
     server(R"({"TAG":"TIME_VALUE","VALUE":"0"})");
@@ -217,6 +236,26 @@
     }
 }
 
+TEST_F(OnlineBoard, ADrawIsAStopUpToTheLastFreeCellAndANormalEndOnAFullBoard) {
+    const core::Board board{};
+    const int cells = board.Row * board.Column;
+    for (const int moves : {cells - 1, cells}) {
+        SCOPED_TRACE(moves);
+        engine.loadSceneNow("Board");
+        engine.advance(1.1); // the loading cover is gone before the first move
+        // Row by row from the bottom. The player changes with every row and every second column,
+        // so there are never four in a line.
+        for (int i = 0; i < moves; ++i) {
+            const int row = i / board.Column;
+            const int column = i % board.Column;
+            moveDone((row + column / 2) % 2 ? kThem : kMe, column);
+        }
+        server(R"({"TAG":"DRAW_GAME"})");
+        EXPECT_EQ(text("Canvas/ResultPanel/Card/Reason"),
+                  moves < cells ? "The game was stopped. Your stake is returned." : "");
+    }
+}
+
 TEST_F(OnlineBoard, TheResultPanelsWayBackTellsTheGameServerTheUserLeaves) {
     server(R"({"TAG":"WINNER_PLAYER","CELL":[{"row":"5","column":"0"}],"PLAYER":"42"})");
     engine.advance(4.6);
